The bitmap files that the import tests build are always stored bottom-up, and every pixel of one has the same colour. The tests that use them therefore say nothing about top-down files, which have a negative height in the header, and would not notice a picture imported upside down. Let the tests build a file in either row order, with rows of different colours. Cover the probe of top-down bitmaps, including heights outside the allowed range, and check that a file of either order lands in True Color and 256-colour formats with its top row on top.

The helper bmpFile writes the height into the information header as uint32_t(height), and its callers pass a plain positive number of rows. In a bitmap header a positive height means bottom-up storage, and the comment beside that line says so. A negative height is the other legal form: the same number of rows, but the first one in the file is the top one. The helper has no way to ask for that form, so no file it builds exercises it.

The second half of the gap is in the pixel loop. It writes one ColorValue into each pixel of a 24-bit file, so all rows are identical. The existing comment admits that the order makes no difference to this helper. That is convenient for the helper, but it also means that a reader which flipped the picture would produce exactly the same image, and a check on such a file could not tell the difference.

Both halves have to be closed together. A negative height with one colour throughout would only show that the file is accepted, and distinct rows without the negative height would only cover the common order. I therefore want the helper to take the row colours as they should appear, from the top, and separately the order in which the file stores them. The same picture can then be written both ways, and the expectation is the same for both.

For the order I add a small enum, RowOrder, with BottomUp as the default. The obvious alternative is to let callers pass a negative height, as the format itself does. That does not suit this helper, because the height is also used as a row count: the image size field is stride * uint32_t(height), and the loop runs while y is less than height. A negative argument would need an absolute value in each of those places. With the enum, the sign appears only in the header field.

For the colours I replace the single ColorValue with a vector named rows, listed from the top, whose last colour goes on to the bottom row. A vector of one element then means what the single colour means today, and the default of {0} keeps the all-black file for callers that give no colour. A separate helper for striped files would leave the old parameter alone, but it would repeat the header work or the blue, green, red byte order, and I prefer to keep that in one function.

The cost of that choice is that a call passing a bare colour no longer compiles, since an integer does not convert implicitly to a vector. The dropped 48 x 48 bitmap is such a call, so it becomes {0x3366CC}. The bytes it gets stay the same: the size of rows is 1, so row 0 takes rows[0] and the other rows take rows.back(), which is the same value. Bottom-up stays the default there.

Inside the loop y now counts picture rows from the top, and a second value, stored, says where that row goes in the file. For TopDown it equals y, and for BottomUp it is height - 1 - y. Under the present lines y is used directly as the file row, which is harmless only because the rows are equal. Once they differ, using y directly for a bottom-up file would put the picture upside down in the test data itself.

The header field is easy to check by hand. For 48 x 40 the present line stores 40, which is the bytes 28 00 00 00. With RowOrder::TopDown the new line stores -40 converted to uint32_t, which is D8 FF FF FF. That conversion is well defined modulo 2^32, so it gives the two's complement pattern that the format expects. With the default order the stored value is still 40.

For the pixels, take a file 10 wide and 8 high with the rows 0x0000FF, 0x00FF00 and 0x3366CC. Ten pixels of 24 bits are 30 bytes, padded to a stride of 32. Top-down, the red row is file row 0 and starts at the pixel offset, while bottom-up it is file row 7 and starts 224 bytes later. The present helper could only fill all eight rows with one of the three colours, so the two layouts would contain the same pixel bytes.

The probe table gets five top-down rows. The 24-bit, 8-bit and 32-bit ones expect Ok, with the height reported as a positive number and the colour format that belongs to the depth. The reader's header declares the height as a row count whichever way the rows run, so 40 rather than -40 is the right expectation. The 8-bit case matters in its own way, because a colour table lies between the headers and the pixels.

The other two probe rows pin down the size check. A top-down file 130 rows high must be SizeOutOfRange, as must one that is 7 rows high, since the allowed sides run from 8 to 128. These catch a different mistake from the Ok rows: a comparison on the signed value would see -130 as merely too small and reach the right status by accident, whereas -40 would be rejected wrongly. Together the cases require the sign to be dropped before the range is tested.

The probe does not look at where pixels end up, so I add a placement test that reads the file with readBitmap and passes the result to placeBitmap. It runs both orders against a True Color and a Color256 format of 16 x 16. First it checks the header's topDown flag, the height of 8 and the picture's own rows through colorAt, which counts from the top. If something fails, that separates a fault in reading from a fault in placing.

The 10 x 8 picture fits the format, so it is centred without scaling, with its left edge at (16 - 10) / 2 = 3 and its top at (16 - 8) / 2 = 4. Row 4 must then be red, row 5 green and rows 6 to 11 0x3366CC, in both orders. If the sign of a top-down file were ignored, row 4 would show 0x3366CC and row 11 red, so the test would fail. I sample columns 3 and 12, the two ends of each row, and check that rows 3 and 12 stay transparent.

The Color256 format adds one more consequence of the row order. The file has no colour table, so the colours are reduced, and that reduction is documented to list them in order of first appearance from the top row. Entries 0, 1 and 2 must therefore be the three row colours in the order given, for either file. All these expectations follow from the reader's and the converter's declared behaviour, so the tests should hold with the program as it stands, and no program code has to change.

@@ -18,9 +18,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An uncompressed bitmap file with a 40-byte header, every pixel of a 24-bit
-// one `color` (0x00BBGGRR), other depths all zero with a black table.
-Bytes bmpFile(int32_t width, int32_t height, uint16_t bits, ColorValue color = 0) {
+// The order in which a bitmap file stores its rows.
+enum class RowOrder { BottomUp, TopDown };
+
+// An uncompressed bitmap file with a 40-byte header. The rows of a 24-bit one
+// have the colours `rows` (0x00BBGGRR, at least one), from the top whatever
+// the order they are stored in; the last colour goes on to the bottom row.
+// Other depths are all zero with a black table.
+Bytes bmpFile(int32_t width, int32_t height, uint16_t bits, const std::vector<ColorValue>& rows = {0},
+              RowOrder order = RowOrder::BottomUp) {
     // Rows of a bitmap are padded to a multiple of 4 bytes: 130 pixels of 24 bits are 390 bytes of
     // colour, and (3120 + 31) / 32 * 4 gives a stride of 392.
     const uint32_t stride = (uint32_t(width) * bits + 31) / 32 * 4;
@@ -37,22 +43,26 @@
     le::put32(&f[10], offset);
     le::put32(&f[14], 40);
     le::put32(&f[18], uint32_t(width));
-    // A positive height means that the rows are stored bottom-up. With one colour for all pixels
-    // the order makes no difference to this helper.
-    le::put32(&f[22], uint32_t(height));
+    // A positive height means that the rows are stored bottom-up, a negative one that the top row
+    // comes first. The number of rows is the same either way.
+    le::put32(&f[22], uint32_t(order == RowOrder::TopDown ? -height : height));
     le::put16(&f[26], 1);
     le::put16(&f[28], bits);
     le::put32(&f[34], stride * uint32_t(height));
     if (bits == 24)
-        for (int32_t y = 0; y < height; ++y)
+        for (int32_t y = 0; y < height; ++y) {
+            // y counts the rows of the picture from the top, `stored` those of the file.
+            const ColorValue color = size_t(y) < rows.size() ? rows[size_t(y)] : rows.back();
+            const int32_t stored = order == RowOrder::TopDown ? y : height - 1 - y;
             for (int32_t x = 0; x < width; ++x) {
-                uint8_t* px = &f[offset + size_t(y) * stride + size_t(x) * 3];
+                uint8_t* px = &f[offset + size_t(stored) * stride + size_t(x) * 3];
                 // The file stores blue, green, red, while a ColorValue has red in its low byte.
                 // 0x3366CC is therefore written as 33, 66, CC.
                 px[0] = uint8_t(color >> 16);
                 px[1] = uint8_t(color >> 8);
                 px[2] = uint8_t(color);
             }
+        }
     return f;
 }
 
@@ -165,6 +175,18 @@
         {"1-bit bitmap", ImportKind::Bitmap, bmpFile(16, 16, 1), ImportStatus::Unsupported, 0, 0, 0},
         {"16-bit bitmap", ImportKind::Bitmap, bmpFile(16, 16, 16), ImportStatus::Unsupported, 0, 0, 0},
         {"130 x 130 bitmap", ImportKind::Bitmap, bmpFile(130, 130, 24), ImportStatus::SizeOutOfRange, 0, 0, 0},
+        // The height in these headers is negative; the probe gives the number of rows, and the
+        // limits apply to that number.
+        {"top-down 24-bit bitmap", ImportKind::Bitmap, bmpFile(48, 40, 24, {0}, RowOrder::TopDown),
+         ImportStatus::Ok, 48, 40, TrueColor},
+        {"top-down 8-bit bitmap", ImportKind::Bitmap, bmpFile(16, 20, 8, {0}, RowOrder::TopDown),
+         ImportStatus::Ok, 16, 20, Color256},
+        {"top-down 32-bit bitmap", ImportKind::Bitmap, bmpFile(128, 8, 32, {0}, RowOrder::TopDown),
+         ImportStatus::Ok, 128, 8, WindowsXP},
+        {"top-down bitmap 130 high", ImportKind::Bitmap, bmpFile(16, 130, 24, {0}, RowOrder::TopDown),
+         ImportStatus::SizeOutOfRange, 0, 0, 0},
+        {"top-down bitmap 7 high", ImportKind::Bitmap, bmpFile(16, 7, 24, {0}, RowOrder::TopDown),
+         ImportStatus::SizeOutOfRange, 0, 0, 0},
         {"bitmap of 53 bytes", ImportKind::Bitmap, firstBytes(bmpFile(8, 8, 24), 53), ImportStatus::Damaged, 0, 0, 0},
         {"RGBA PNG", ImportKind::Png, pngHeaderFile(16, 20, 8, 6), ImportStatus::Ok, 16, 20, WindowsXP},
         {"RGB PNG", ImportKind::Png, pngHeaderFile(128, 8, 8, 2), ImportStatus::Ok, 128, 8, TrueColor},
@@ -522,7 +544,7 @@
 // current, bitmap read and placed.
 TEST(ImportWalk, ADroppedBitmapOfANewFormatBecomesThatFormat) {
     Live e({{32, 32, Color16}});
-    const Bytes file = bmpFile(48, 48, 24, 0x3366CC);
+    const Bytes file = bmpFile(48, 48, 24, {0x3366CC});
     DropImportWalk walk(droppedImports({"C:\\pics\\big.bmp"}));
     ASSERT_NE(walk.toProbe(), nullptr);
     const ImportStep& step = walk.probed(e.ws, probeImportFile(walk.toProbe()->kind, file), e.inks.alertFlags);
@@ -710,6 +732,51 @@
     }
 }
 
+// One picture written in both row orders. Its top row is red, the next one green and the other six
+// 0x3366CC, so a picture that is read or placed upside down shows at once.
+TEST(PlaceBitmap, AFileOfEitherRowOrderIsPlacedWithItsTopRowOnTop) {
+    const std::vector<ColorValue> rows = {0x0000FF, 0x00FF00, 0x3366CC};
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown})
+        for (int32_t format : {TrueColor, Color256}) {
+            SCOPED_TRACE(testing::Message() << (order == RowOrder::TopDown ? "top-down " : "bottom-up ") << format);
+            const Bytes file = bmpFile(10, 8, 24, rows, order);
+            Picture picture;
+            std::vector<ColorValue> table;
+            BmpHeader header;
+            ASSERT_EQ(readBitmap(file, picture, table, kImportMaxSide, &header), BmpStatus::Ok);
+            EXPECT_EQ(header.topDown, order == RowOrder::TopDown);
+            EXPECT_EQ(header.height, 8);
+
+            Live e({{16, 16, format}});
+            ASSERT_TRUE(placeBitmap(e.ws, e.pal, e.inks, e.notices, picture, table));
+            const ImageFormat& rec = *e.ws.current();
+            // Centred: (16 - 10) / 2 = 3, (16 - 8) / 2 = 4. The picture covers columns 3 to 12 of
+            // rows 4 to 11.
+            for (int32_t y = 0; y < 8; ++y) {
+                const ColorValue want = size_t(y) < rows.size() ? rows[size_t(y)] : rows.back();
+                EXPECT_EQ(picture.colorAt(0, y), want) << y;
+                for (int32_t x : {3, 12}) {
+                    PixelState px;
+                    ASSERT_TRUE(readPixel(rec, x, 4 + y, px));
+                    EXPECT_FALSE(px.mask) << x << ", " << y;
+                    const ColorValue got =
+                        isIndexedFormat(rec.colorFormat) ? rec.tableColor(px.value) : px.value & 0xFFFFFFu;
+                    EXPECT_EQ(got, want) << x << ", " << y;
+                }
+            }
+            // The rows just above and just below the picture.
+            for (int32_t y : {3, 12}) {
+                PixelState outside;
+                ASSERT_TRUE(readPixel(rec, 3, y, outside));
+                EXPECT_TRUE(outside.mask) << y;
+            }
+            // The reduced table lists the colours from the top row down, not in file order.
+            if (format == Color256) {
+                for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rec.tableColor(uint32_t(i)), rows[i]) << i;
+            }
+        }
+}
+
 TEST(PlaceBitmap, AWideJpegPictureIsShrunkReducedAndCentredInA256ColorFormat) {
     Live e({{32, 32, Color256}});
     Picture jpeg;  // as the JPEG reader makes one: 32 bits, alpha 255
